Make refused operation values leave nothing behind. Today, when zemCtx sets the width and length of a vertex extrusion and the guard refuses the length, the new width stays on the nodes although the setter answers false. A width can also be refused only because it is tried with the old length, even if the requested pair is sound. Likewise, a bridge curve type that the guard refuses is still remembered and reported by the query. The width and length should go in together or not at all, and a refused curve type should not be kept.

The setters share one rule, stated above writeCheckedDouble: when the guard refuses a value, the record keeps what the nodes keep. For a single double this holds, because opValueProblem runs first and the field and the nodes change only after it accepts. Two setters fall outside that rule. One is setVertexExtrudeSize, which sends two values through a helper meant for one. The other is setBridgeCurveType, which stores the type before anything has checked it.

In setVertexExtrudeSize the width is written first, and the length is checked only afterwards. If the length is refused, the function returns false while the width is already on the nodes and in vertexWidth. The existing comment admits this: the width alone may have gone in. The zemCtx code takes the returned bool as the answer for the whole flag, so false ought to mean that the extrusion is unchanged. At present it can mean that half of the request was applied.

A less obvious problem comes from the order of the two writes. opValueProblem judges one plug while the other plug holds whatever the nodes have now. The width is therefore tried with the old length, a combination nobody asked for. If the guard refuses that combination, the length is never tried, even when the requested width and length together would give a sound mesh. The outcome depends on the order of the writes and not only on the values requested.

Suppose the nodes hold width 0.3 and length 0, and the request is width 0.8 and length 2. Assume the guard takes 0.8 with length 0 but refuses length 2 once the width is 0.8. Under the present lines the nodes end at width 0.8 and length 0, and the answer is false. Under the new lines the width is put back, so they end at 0.3 and 0, the answer is still false, and the error still names the length with its value 2.

Now suppose the nodes hold width 0.3 and length -4, and the request is width 0.9 and length 1. Assume the guard refuses 0.9 at length -4 but accepts both length 1 with width 0.3 and width 0.9 with length 1. Today the call stops at the width with an error. With the new code the first order fails, the length goes in first, the width follows, and the answer is true with 0.9 and 1 on the nodes. No error appears, because the refusal of the intermediate state is not reported when the second order succeeds.

I considered checking both values up front and writing only if both pass. That does not work with this guard, since each check uses the other plug's current value: two separate passes say nothing about the pair, and two separate refusals do not condemn it. A guard that accepts several values at once would be the cleanest solution, but it would need a new declaration and a change to the shared service. Writing in order and putting the first value back needs only the functions this code already has.

The second order is worth trying only when the first value itself was refused. If the width went in and the length was then refused, the guard has already judged the requested pair, and reversing the order would lead to the same final combination. So writeCheckedPair retries only when the refused entry is the first one. If both orders fail, it reports the problem from the first order, so a refusal still gives the same plug, value and reason as today.

Putting the first value back relies on what the nodes held, not on the record alone. writeInOrder starts from the field and lets readOpAttrDouble replace it with the plug's value, before writing anything. The restoration then passes through the same guarded write, so the field changes only if the guard takes the old value. The guard should take it, because that value was in place with the same other value a moment earlier. If an operation's nodes ever held different widths, all of them would get the one value that was read, but one operation probably gives them the same width.

The note for the gesture also changes its timing. Today the width is noted as soon as it is written, because it may stay there alone. Once the pair goes in whole or not at all, the note is needed only on success, and it keeps the name "width", which already covers both values. A refused pair then leaves nothing for the gesture to commit or take back. The range clamping stays as it is, so a width of 1.4 is still tried as 1.

The curve type has a simpler cause. setBridgeCurveType assigns bridgeOpParams.curveType and only then calls setRecordedOpInt, which can refuse the value and return without telling its caller. getBridgeCurveType returns that field, so with type 1 on the nodes and a refused request for 2, the query answers 2. I let setRecordedOpInt return whether the value was taken, and the record is updated only then. In the same example the query keeps answering 1, assuming the record agreed with the nodes beforehand.

The case with no bridge must keep working, because the type can be chosen before one is made. There, readOpAttrInt leaves the local variable at the requested value, so the comparison succeeds and the function now returns true. The type is stored as before. The setters stay void for their callers, and setKeepFacesTogether can ignore the new result, since it stores nothing of its own.

Tests should pin down a refused length after an accepted width, checking both plugs, both fields and the false answer. Another should use a pair that is acceptable only when the length goes first, and expect success without an error. For the bridge, a refused type should leave the query unchanged, while a type set without any bridge should be returned. Which meshes make the guard refuse in each of these ways still has to be worked out, since its decision depends on the geometry.

@@ -1,5 +1,6 @@
 // The setters behind zemCtx's operation value flags. They write directly; zemCtx checks that the
-// tool's operation still has nodes and refreshes the views.
+// tool's operation still has nodes and refreshes the views. A value that the guard refuses leaves the
+// nodes and the record as they were; two values set together go in both or not at all.
 #include <string>
 
 #include "overlay/viewServices.h"
@@ -14,29 +15,70 @@
     return &currentManipContext->polyOpParams;
 }
 
-// The value goes to the nodes when the guard takes it; otherwise the error says why, and the record
-// keeps what the nodes keep.
+// A value meant for one plug of the operation's nodes, with the record's field for it.
+struct zemOpDouble {
+    const char* attribute;
+    double value;
+    double& field;
+};
+
+// The value goes to the nodes and the record when the guard takes it; otherwise the answer is the
+// guard's reason, and the record keeps what the nodes keep.
+MString tryWriteDouble(zemPolyOpParams& params, const zemOpDouble& write) {
+    const MString problem = opValueProblem(params, write.attribute, write.value);
+    if (problem.length() == 0) {
+        write.field = write.value;
+        writeOpAttrDouble(params, write.attribute, write.value);
+    }
+    return problem;
+}
+
+// The same for a value on its own, with the error that says why it was refused.
 bool writeCheckedDouble(zemPolyOpParams& params, const char* attribute, double value, double& field) {
-    const MString problem = opValueProblem(params, attribute, value);
+    const MString problem = tryWriteDouble(params, {attribute, value, field});
     if (problem.length() != 0) return refuseOpValue(attribute, polyOpValueText(value), problem);
-    field = value;
-    writeOpAttrDouble(params, attribute, value);
     return true;
 }
 
+// Writes `first`, then `second`, which the guard tries with `first` in place; when it refuses `second`,
+// `first` gets back what the nodes had. Answers the refused one, with the reason in `problem`, or null
+// when both went in.
+const zemOpDouble* writeInOrder(zemPolyOpParams& params, const zemOpDouble& first,
+                                const zemOpDouble& second, MString& problem) {
+    double before = first.field;
+    readOpAttrDouble(params, first.attribute, before);
+    problem = tryWriteDouble(params, first);
+    if (problem.length() != 0) return &first;
+    problem = tryWriteDouble(params, second);
+    if (problem.length() == 0) return nullptr;
+    tryWriteDouble(params, {first.attribute, before, first.field});
+    return &second;
+}
+
+// Two values of one result go in together or not at all. The guard tries each with what the nodes hold
+// for the other: a `first` refused beside the old `second` may still be sound beside the new one, so
+// the other order is tried before the error. A refused `second` was tried beside the new `first`.
+bool writeCheckedPair(zemPolyOpParams& params, const zemOpDouble& first, const zemOpDouble& second) {
+    MString problem;
+    const zemOpDouble* refused = writeInOrder(params, first, second, problem);
+    if (!refused) return true;
+    MString otherProblem;
+    if (refused == &first && !writeInOrder(params, second, first, otherProblem)) return true;
+    return refuseOpValue(refused->attribute, polyOpValueText(refused->value), problem);
+}
+
 // The mode's operation is made and recorded already: a change of one of its values is a step of its
-// own (a setAttr), so that an undo gives back what the operation made before.
-void setRecordedOpInt(const zemPolyOpParams& params, const char* attribute, int value) {
+// own (a setAttr), so that an undo gives back what the operation made before. False when the guard
+// refused the value (with an error); true also when there is nothing to change.
+bool setRecordedOpInt(const zemPolyOpParams& params, const char* attribute, int value) {
     int now = value;
     readOpAttrInt(params, attribute, now);
-    if (now == value) return;
+    if (now == value) return true;
     const std::string text = std::to_string(value);
     const MString problem = opValueProblem(params, attribute, value);
-    if (problem.length() != 0) {
-        refuseOpValue(attribute, text.c_str(), problem);
-        return;
-    }
+    if (problem.length() != 0) return refuseOpValue(attribute, text.c_str(), problem);
     appendSetAttrCommand(params, attribute, text.c_str(), nullptr);
+    return true;
 }
 
 // A value typed into the press's operation is the gesture's as much as a dragged one, written
@@ -62,12 +104,10 @@
     zemPolyOpParams* params = contextRecordOfKind(kPolyOpExtrudeVertex);
     if (!params) return false;
     // Held to the ranges a drag keeps them in.
-    const bool widthWritten =
-        writeCheckedDouble(*params, "width", polyOpRange::vertexWidth.clamp(width), params->vertexWidth);
-    // The width alone may have gone in: the note covers both.
-    noteTyped(*params, "width", widthWritten);
-    return widthWritten && writeCheckedDouble(*params, "length", polyOpRange::vertexLength.clamp(length),
-                                              params->vertexLength);
+    const zemOpDouble newWidth{"width", polyOpRange::vertexWidth.clamp(width), params->vertexWidth};
+    const zemOpDouble newLength{"length", polyOpRange::vertexLength.clamp(length), params->vertexLength};
+    // The note of the width covers both.
+    return noteTyped(*params, "width", writeCheckedPair(*params, newWidth, newLength));
 }
 
 bool setVertexExtrudeDivisions(int divisions) {
@@ -96,8 +136,8 @@
 }
 
 void setBridgeCurveType(int type) {
-    bridgeOpParams.curveType = type;
-    setRecordedOpInt(bridgeOpParams, "ctp", type);
+    // Without a bridge the type is kept all the same; one that the bridge's nodes refuse is not.
+    if (setRecordedOpInt(bridgeOpParams, "ctp", type)) bridgeOpParams.curveType = type;
 }
 
 bool getKeepFacesTogether() {
